The frame tests of the plane mesh leave gaps. The bit-for-bit comparison runs three surfaces in one test, and a failure gives only the vertex indices, so you cannot tell which surface, which of the three vectors or which values were wrong. None of the frames it compares is checked against the mesh itself, so a mistake shared with the reference code would pass. The check that ComputeFrames leaves row 127 and columns 126 and 127 alone looks at single components of some vectors. Please cover more surfaces, make failures self-explanatory and close these gaps.

The bit-for-bit test builds a ripple plane, a rough plane and a steps plane in one body, and passes each of them with its oracle copy to ExpectFramesBitIdentical. That helper reports a mismatch as "frame differs at (i, j)". The message names neither the surface nor the vector, and it gives no values. Because all three calls go through the same ADD_FAILURE line, a reader who sees "frame differs at (3, 7)" cannot tell whether the ripple, the random heights or the steps caused it.

Missing values matter more here than in an ordinary test, because the comparison is about bits. When the last bit of one component differs, the first question is whether the two numbers are neighbours or completely different. The present message cannot answer that, and default stream formatting would not help either: with six significant digits, two neighbouring floats usually print as the same text.

The second weakness is the choice of surfaces. The steps field takes its height from floor(x), so it varies along the rows and the z difference to the next column is zero everywhere. Its mirror case, level along x and stepped along y, is absent. The ripple and the random heights mix both directions, so a fault tied to one direction would be harder to recognise from them.

The third weakness is that this test compares ComputeFrames only with OracleFrames. Both are meant to perform the same arithmetic, so an error of understanding made in both, such as a swapped pair of edges, would still give identical bits. The header promises properties that can be checked directly: the vectors are unit length, the normal points upwards, TangentX runs towards row i + 1 and TangentY towards column j + 1. I want a check that uses the mesh edges and does not involve the oracle.

The fourth weakness is in the test for the row and columns that ComputeFrames must not touch. It marks Normal in row 127 and column 126, and TangentX in column 127. Afterwards it reads Normal.x, Normal.y and TangentX.w respectively. Suppose ComputeFrames wrote TangentY into row 127: TangentY is never marked there, and the closing memcmp covers Position alone, so the present test passes. The header says that the frames there are left as they are, which means all three vectors.

For the messages I introduce a small table, kFrameFields, that pairs each member pointer with its name. ExpectFramesBitIdentical already loops over three member pointers, so the table fits the loop and its comparison stays as it is. The same table then serves the marker test and the unit-length check. A small Text function prints a vector with nine significant digits, which is enough to distinguish any two different finite floats. The failure at (3, 7) then reads, for example, "TangentY differs at (3, 7)", followed by the computed vector and the expected one.

For the surfaces I prefer a parameterised suite to further blocks inside one test. Each block repeats the same steps: fill the heights, compute, copy, run the oracle, compare. With a HeightField parameter that holds a name and a function that sets the heights, the surface name becomes part of the test name, and the file already names its half-disc cases in this way. I considered SCOPED_TRACE around the existing blocks. It would name the surface, but every new property would still have to be repeated for every surface by hand.

The ripple needs separate treatment. The present code deliberately does not call ComputeFrames for it, because the frames under test are those that construction leaves. If I moved it into the suite, where ComputeFrames is always called, that check would be lost. It therefore stays in a test of its own, which now also runs the geometric check on the constructed frames.

The suite keeps the rough and steps fields with the same seed and formulas, and adds three more. One has steps along y. One is a plane with z = -0.25 x - 0.5 y, where both edges descend. The last is a checkerboard of 1 and -1, where neighbouring heights always differ by 2 and the sign of the difference alternates. For the descending plane with grid spacing h, the edges are (h, 0, -h/4) and (0, h, -h/2). The unscaled normal is therefore proportional to (0.25, 0.5, 1), whose length is sqrt(1.3125), about 1.146, and the unit normal is about (0.218, 0.436, 0.873). It leans towards +x and +y, as it should on ground that falls in those directions.

The geometric check needs a bound that is strict but safe. Heights in the rough field lie in [-2, 2), so an edge can rise by almost 4 over a spacing of 10 / 127, about 0.0787. TangentY is what remains of the column edge once its other components are removed, and that remainder can be about as short as the spacing. Rounding in the subtraction is therefore magnified by about 4 / 0.0787, or 51. By my estimate the error in the dot products stays at a few times 1e-5 even then, so I use 1e-4. The bit comparison remains the sharp test, while this one is there to catch a wrong direction or a wrong construction.

The sign checks need no tolerance. The steepest rough cell gives a normal whose z is about 0.0787 divided by 5.66, roughly 0.014, which is far above rounding error. The dot product of TangentY with its own edge is the length of the remainder, at least about the spacing, so it is also safely positive. If the two edges were swapped in both the implementation and the oracle, the normal would point down and ASSERT_GT on Normal.z would fail, although the bits would still agree. I use ASSERT macros in this function so that a general failure stops at its first vertex and does not produce thousands of messages.

For the untouched row and columns, I mark all three vectors in row 127, column 126 and column 127, and compare all sixteen bytes of each vector afterwards. In the earlier example, where TangentY is written into row 127, the marker (7, 8, 9, 10) is overwritten, so the memcmp fails and the message names TangentY. This covers every component that the present checks read. I run it on each height field as well, because a write past the end could depend on the values. The comparison of the positions keeps its place and its meaning.

A few details have to follow. The file already uses std::string and std::vector without including their headers, and the new formatting needs <sstream> and <iomanip>, so I include all four. The comment at the top describes the helpers and has to mention the new check and the surfaces. The comment about four reported mismatches in the comparison helper stays true, since the counting does not change.

What the tests should pin down is therefore the following: identical bits on every surface, frames that fit the mesh edges without reference to the oracle, correct frames straight after construction, and untouched vectors in the undrawn row and columns. All of this follows from what the header of Tnapis already promises, so ComputeFrames should satisfy it without any change to the program.

@@ -3,7 +3,9 @@
  * its vertices, and which vertices are sent for the whole disc or a half. Construction fills
  * positions and frames; after changing heights a test must call ComputeFrames before it looks at
  * the frames again. OracleFrames recomputes them on a copy with plain scalar code, and
- * ExpectFramesBitIdentical compares the two. Position.w carries the distance from the centre,
+ * ExpectFramesBitIdentical compares the two. ExpectFramesFitTheSurface checks the frames against
+ * the mesh edges without the oracle, and the HeightField cases repeat the frame tests on several
+ * surfaces. Position.w carries the distance from the centre,
  * which the disc tests rely on. Building a plane also draws from the shared random generator.
  */
 #include "relief/plane_mesh.h"
@@ -12,6 +14,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/random.h"
 
@@ -63,6 +69,23 @@
     }
 }
 
+// The three vectors of a frame, with the names that failure messages use for them.
+struct FrameField {
+    const char* name;
+    Vec4f PlaneVertex::*member;
+};
+constexpr FrameField kFrameFields[] = {{"TangentX", &PlaneVertex::TangentX},
+                                       {"TangentY", &PlaneVertex::TangentY},
+                                       {"Normal", &PlaneVertex::Normal}};
+
+std::string Text(const Vec4f& v) {
+    // Nine significant digits tell any two different finite floats apart, so a difference in the
+    // last bit is visible in the message.
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 bool SameBits(float a, float b) {
     // Compared as bytes: 0.0 and -0.0 count as different and a NaN matches an identical NaN, both
     // unlike ==.
@@ -75,21 +98,51 @@
         for (int j = 0; j < 126; ++j) {
             const PlaneVertex& a = actual.At(i, j);
             const PlaneVertex& e = expected.At(i, j);
-            for (auto field :
-                 {&PlaneVertex::TangentX, &PlaneVertex::TangentY, &PlaneVertex::Normal}) {
-                const Vec4f& va = a.*field;
-                const Vec4f& ve = e.*field;
+            for (const FrameField& field : kFrameFields) {
+                const Vec4f& va = a.*field.member;
+                const Vec4f& ve = e.*field.member;
                 if (!SameBits(va.x, ve.x) || !SameBits(va.y, ve.y) || !SameBits(va.z, ve.z)) {
                     // Mismatches are counted per field, so one vertex can add three. The first
                     // four are reported, where a general failure could give 127 * 126 * 3 = 48006
                     // messages.
                     if (++mismatches < 5)
-                        ADD_FAILURE() << "frame differs at (" << i << ", " << j << ")";
+                        ADD_FAILURE() << field.name << " differs at (" << i << ", " << j
+                                      << "): " << Text(va) << " instead of " << Text(ve);
                 }
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Checks the frames against the mesh edges and not against the oracle, so that a mistake made in
+// both ComputeFrames and OracleFrames is still found. Stops at the first vertex that fails.
+void ExpectFramesFitTheSurface(const Tnapis& plane) {
+    // An edge of the rough field can rise almost 4 over a spacing of 10 / 127. What is left of it
+    // in TangentY can be as short as the spacing, which enlarges the rounding about 50 times.
+    constexpr float kBound = 1e-4f;
+    for (int i = 0; i < 127; ++i) {
+        for (int j = 0; j < 126; ++j) {
+            SCOPED_TRACE(::testing::Message() << "vertex (" << i << ", " << j << ")");
+            const PlaneVertex& v = plane.At(i, j);
+            const Vec4f toNextRow = Sub(plane.At(i + 1, j).Position, v.Position);
+            const Vec4f toNextColumn = Sub(plane.At(i, j + 1).Position, v.Position);
+            for (const FrameField& field : kFrameFields) {
+                ASSERT_NEAR(Dot(v.*field.member, v.*field.member), 1.0f, kBound) << field.name;
+            }
+            ASSERT_NEAR(Dot(v.Normal, v.TangentX), 0.0f, kBound);
+            ASSERT_NEAR(Dot(v.Normal, v.TangentY), 0.0f, kBound);
+            ASSERT_NEAR(Dot(v.TangentX, v.TangentY), 0.0f, kBound);
+            // The surface at a vertex is spanned by its two edges.
+            ASSERT_NEAR(Dot(v.Normal, toNextRow), 0.0f, kBound);
+            ASSERT_NEAR(Dot(v.Normal, toNextColumn), 0.0f, kBound);
+            // The signs tell the right frame from one that is upside down or has a tangent
+            // reversed.
+            ASSERT_GT(v.Normal.z, 0.0f);
+            ASSERT_GT(Dot(v.TangentX, toNextRow), 0.0f);
+            ASSERT_GT(Dot(v.TangentY, toNextColumn), 0.0f);
+        }
+    }
 }
 
 TEST(PlaneMesh, PositionsFollowTheGridAndTheStartingRipple) {
@@ -168,57 +221,107 @@
     }
 }
 
-TEST(PlaneMesh, FramesMatchThePlainOracleBitForBit) {
-    // Several height fields: the starting ripple, steep random heights and a
-    // field with exactly flat stretches.
+TEST(PlaneMesh, ConstructionLeavesTheFramesOfTheStartingRipple) {
     Tnapis ripple;
     // ComputeFrames is not called for this plane: the frames under test are those left by
     // construction. The oracle writes to a copy so that the originals remain for the comparison.
     Tnapis rippleOracle = ripple;
     OracleFrames(rippleOracle);
     ExpectFramesBitIdentical(ripple, rippleOracle);
-
+    ExpectFramesFitTheSurface(ripple);
+}
+
+// A surface for the frame tests: apply sets the height of every vertex and leaves the frames to
+// the test. The name becomes part of the test's name, so it must be unique and made of letters,
+// digits or underscores.
+struct HeightField {
+    const char* name;
+    void (*apply)(Tnapis& plane);
+};
+
+void ApplyRough(Tnapis& plane) {
     PseudoRandom heights;
     heights.SetSeed(12345);
-    Tnapis rough;
-    for (PlaneVertex& v : rough.Vertices)
+    for (PlaneVertex& v : plane.Vertices)
         v.Position.z = static_cast<float>(heights.Uniform() * 4 - 2);
-    rough.ComputeFrames();
-    Tnapis roughOracle = rough;
-    OracleFrames(roughOracle);
-    ExpectFramesBitIdentical(rough, roughOracle);
-
-    Tnapis steps;
+}
+
+void ApplyStepsAlongX(Tnapis& plane) {
     // x = 1.3 gives a height of 0.25 and x = -4.5 gives -1.25: the field is flat between whole
     // values of x and jumps by 0.25 across them.
-    for (PlaneVertex& v : steps.Vertices) v.Position.z = std::floor(v.Position.x) * 0.25f;
-    steps.ComputeFrames();
-    Tnapis stepsOracle = steps;
-    OracleFrames(stepsOracle);
-    ExpectFramesBitIdentical(steps, stepsOracle);
-}
-
-TEST(PlaneMesh, ComputeFramesLeavesUndrawnRowAndColumnsAndPositionsAlone) {
+    for (PlaneVertex& v : plane.Vertices) v.Position.z = std::floor(v.Position.x) * 0.25f;
+}
+
+void ApplyStepsAlongY(Tnapis& plane) {
+    // The mirror case: the edges towards the next row are level and the others climb the steps.
+    for (PlaneVertex& v : plane.Vertices) v.Position.z = std::floor(v.Position.y) * 0.25f;
+}
+
+void ApplyDownhill(Tnapis& plane) {
+    // Both edges descend at every vertex, so the normal leans towards +x and +y.
+    for (PlaneVertex& v : plane.Vertices)
+        v.Position.z = -0.25f * v.Position.x - 0.5f * v.Position.y;
+}
+
+void ApplyCheckerboard(Tnapis& plane) {
+    // Neighbours differ by 2, and the sign of the difference changes from vertex to vertex.
+    for (int i = 0; i < 128; ++i) {
+        for (int j = 0; j < 128; ++j) plane.At(i, j).Position.z = (i + j) % 2 == 0 ? 1.0f : -1.0f;
+    }
+}
+
+class PlaneHeightFields : public ::testing::TestWithParam<HeightField> {};
+
+TEST_P(PlaneHeightFields, FramesMatchThePlainOracleBitForBit) {
     Tnapis plane;
+    GetParam().apply(plane);
+    plane.ComputeFrames();
+    Tnapis oracle = plane;
+    OracleFrames(oracle);
+    ExpectFramesBitIdentical(plane, oracle);
+}
+
+TEST_P(PlaneHeightFields, FramesFitTheSurface) {
+    Tnapis plane;
+    GetParam().apply(plane);
+    plane.ComputeFrames();
+    ExpectFramesFitTheSurface(plane);
+}
+
+TEST_P(PlaneHeightFields, ComputeFramesLeavesUndrawnRowAndColumnsAndPositionsAlone) {
+    Tnapis plane;
+    GetParam().apply(plane);
     const Vec4f marker{7.0f, 8.0f, 9.0f, 10.0f};
     for (int k = 0; k < 128; ++k) {
-        plane.At(127, k).Normal = marker;
-        plane.At(k, 126).Normal = marker;
-        plane.At(k, 127).TangentX = marker;
+        for (PlaneVertex* v : {&plane.At(127, k), &plane.At(k, 126), &plane.At(k, 127)}) {
+            for (const FrameField& field : kFrameFields) v->*field.member = marker;
+        }
     }
     // Taken after the markers are set and before the call, so the byte comparison at the end
     // covers the positions, w included, across the whole mesh.
     const std::vector<PlaneVertex> before = plane.Vertices;
     plane.ComputeFrames();
     for (int k = 0; k < 128; ++k) {
-        EXPECT_EQ(plane.At(127, k).Normal.x, 7.0f);
-        EXPECT_EQ(plane.At(k, 126).Normal.y, 8.0f);
-        EXPECT_EQ(plane.At(k, 127).TangentX.w, 10.0f);
+        for (const PlaneVertex* v : {&plane.At(127, k), &plane.At(k, 126), &plane.At(k, 127)}) {
+            for (const FrameField& field : kFrameFields) {
+                const Vec4f& kept = v->*field.member;
+                EXPECT_EQ(std::memcmp(&kept, &marker, sizeof marker), 0)
+                    << field.name << " was overwritten at k = " << k << ": " << Text(kept);
+            }
+        }
     }
     for (size_t n = 0; n < before.size(); ++n) {
         ASSERT_EQ(std::memcmp(&before[n].Position, &plane.Vertices[n].Position, sizeof(Vec4f)), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, PlaneHeightFields,
+                         ::testing::Values(HeightField{"rough", ApplyRough},
+                                           HeightField{"stepsAlongX", ApplyStepsAlongX},
+                                           HeightField{"stepsAlongY", ApplyStepsAlongY},
+                                           HeightField{"downhill", ApplyDownhill},
+                                           HeightField{"checkerboard", ApplyCheckerboard}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlaneMesh, BorderRowsAndColumnsLieOutsideTheDisc) {
     const Tnapis plane;
